On Windows, a program whose manifest asks for administrator rights, as many setup and maintenance tools do, cannot be started from here. The start simply fails, and the user is never asked for consent. Such a program should start after the usual Windows consent prompt, with the same parameters, folder and hidden setting as any other program, and the caller should get an id with which to follow it to its end. If the user declines, the start should fail as it does today. Programs that need no extra rights must start as before, without a prompt.

On Windows, `launch` gives the program to `CreateProcessW` and returns false on any failure, without looking at the reason. One of those reasons is not a real failure. When the manifest of the program requires administrator rights and the calling process does not have them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`. It never shows the consent prompt itself. The caller gets the same false as for a broken executable, and the user has no chance to agree.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. I want it as a second step only, taken when the first call has failed with exactly that error. Using `ShellExecuteExW` for every start would be shorter, but it would put programs that start well today on a different path, and with `runas` it would prompt for them too. Any other error still returns false at once. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so the check is the first thing in the failure branch.

The launcher promises to work without a shell, so I checked that this still holds in the sense that matters. `ShellExecuteExW` belongs to the Windows shell API, but it starts the executable directly and passes the parameter text to it. No command interpreter reads that text. The file is already an absolute native path, so nothing is searched for either.

The two calls take the parameters differently. `CreateProcessW` wants one command line that begins with the quoted path, while `ShellExecuteExW` takes the file and its parameters separately. I therefore convert the parameters once into `arguments`, append that to `commandLine` as now, and hand the same string to the elevated start. With no parameters, `lpParameters` is a null pointer, and `commandLine` remains just the quoted path.

Take `C:\Tools\setup.exe` with the parameters `/S /log`, a manifest that requires administrator rights, and a caller without them. Under the present code the command line is `"C:\Tools\setup.exe" /S /log`, `CreateProcessW` fails, and the result is false. Under the new code the same failure leads to a consent prompt. If the user agrees, the program receives `/S /log`, runs with `C:\Tools` as its requested folder, and `launch` returns true. A `C:\Tools\viewer.exe` without such a manifest succeeds in the first call in both cases and never reaches the new function.

Callers use the id from `start` to ask for the state of the program later, so a start that cannot be followed is not enough. `SEE_MASK_NOCLOSEPROCESS` makes Windows return a process handle, and `GetProcessId` turns it into the same kind of id as `dwProcessId`. The handle goes out through the same pointer, so the code that waits for the end and closes the handle probably needs no change. If the call reports success but gives no process handle, I return false, because there would be nothing to follow.

A declined prompt makes `ShellExecuteExW` fail, which becomes false, as today. `SEE_MASK_FLAG_NO_UI` stops Windows from adding its own error box, since reporting belongs to the caller. `SEE_MASK_NOASYNC` makes the call finish its work before it returns. The active window is passed as owner so that the prompt comes up in front. The hidden setting becomes `SW_HIDE` or `SW_SHOWNORMAL`; it applies to the window of the program, not to the prompt. The call lasts as long as the prompt is open, so `start` takes longer in this case.

The new header is `shellapi.h`, which must come after `windows.h`. The call also needs the shell32 library; the usual Windows toolchains link it by default, but the build still has to be checked for that. The consent prompt is hard to automate, so accepting and declining it need a manual check with a small program that has such a manifest. An automated test can pin down that an ordinary program still receives its parameters, with and without any, and that a file which is not a valid executable still gives false.

@@ -8,6 +8,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <string>
 #else
@@ -27,14 +29,40 @@
 
 #ifdef Q_OS_WIN
 
+// Starts a program that asks for administrator rights. Windows first asks the
+// user for consent; false when the user declines.
+bool launchElevated(const std::wstring& path, const std::wstring& arguments, const std::wstring& folder,
+    bool hidden, qint64* id, quintptr* handle)
+{
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // The process handle is needed to follow the program. Telling the user
+    // about a failure is up to the caller, not to a message box of Windows.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow(); // brings the consent prompt to the front
+    request.lpVerb = L"runas";
+    request.lpFile = path.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request))
+        return false;
+    if (!request.hProcess)
+        return false; // nothing to follow
+    *id = qint64(GetProcessId(request.hProcess));
+    *handle = reinterpret_cast<quintptr>(request.hProcess);
+    return true;
+}
+
 bool launch(const QFileInfo& file, const QString& parameters, bool hidden, qint64* id, quintptr* handle)
 {
     const std::wstring path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(file.absolutePath()).toStdWString();
     // Windows hands a program its command line whole; the program splits it.
     std::wstring commandLine = L"\"" + path + L"\"";
-    if (!parameters.isEmpty())
-        commandLine += L" " + parameters.toStdWString();
+    const std::wstring arguments = parameters.toStdWString();
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     if (hidden) {
@@ -43,8 +71,13 @@
     }
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-            &startup, &started))
-        return false;
+            &startup, &started)) {
+        // CreateProcessW never asks for consent itself; it only reports that
+        // the program needs administrator rights.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return launchElevated(path, arguments, folder, hidden, id, handle);
+    }
     CloseHandle(started.hThread);
     *id = qint64(started.dwProcessId);
     *handle = reinterpret_cast<quintptr>(started.hProcess);
